The engine tests describe the same worlds more than once. In the interleaving test, the rule, kernel and soup seed of each world are chosen by conditionals for the run alone, then spelled out again for the run side by side. The B3/S23 rule is written out in two tests, and the kernel hand-over test decides when to reload by looking at its seed counter. Anyone who changes one copy can make the two runs differ without meaning to. State each world once and make the reload condition plain. Every check, seed, kernel and failure text must stay as it is.

The interleaving test compares two worlds, each run alone and then side by side, so it only means something if both runs start from identical worlds. At present nothing in the code ties the two starts together. The run alone picks its rule with `(which ? odd : life)(e)`, its kernel with `which ? "reference" : "auto"` and its soup with `10 + which`. The run side by side then writes the same facts as six separate statements on `a` and `b`.

The values do agree today. With `which` equal to 0, the engine gets the `life` table, the kernel "auto" and seed 10, and `a` gets the same three. With `which` equal to 1, it gets the `odd` table, "reference" and seed 11, which matches `b`. If somebody changed seed 11 to 12 in `Soup(b, 11)` alone, the two runs would start from different soups. The resulting failure would look as if one engine had disturbed the other, when only the test's own input had drifted.

I want one description per world, holding its table filler, its kernel name and its seed, and one function that applies a description to an engine. `Scenario` is that description and `Prepare` is that function. The test keeps an array of two scenarios, and both the run alone and the run side by side read from it. For index 1 the new lines give the `odd` entries, "reference" and seed 11 in both runs, because both read `scenarios[1]`. A changed seed then reaches both runs at once.

The order inside `Prepare` matters. A kernel may read the table when it is made, and may keep a form derived from it, so the table has to be filled before `ChooseKernel`. The present statements already do this, and then they write the soup. I keep the same sequence: table, kernel, soup. The soup can come after the kernel because the engine only hands its world to the kernel on the first step after a load.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and step an engine that has no kernel. I therefore let `Prepare` return false when the kernel refuses the table, and I keep `ASSERT_TRUE` in the test body around each call. A refusal then still ends the test before any `Step`, as it does now. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool is plainer and matches how `ChooseKernel` itself reports.

The two table fillers become ordinary functions that take the table pointer. The B3/S23 expression `{1u << 3, (1u << 2) | (1u << 3)}` appears in the interleaving test and again in the test that passes a world between kernels, and `FillLifeTable` can serve both. `FillOddTable` has a single reader, but placing it beside the other filler leaves the scenario array short enough to read at a glance. It still draws from `SplitMix random(5)`, masks each value with 7 and sets entry 0 to 3, so the table is byte for byte the same.

The hand-over test has a smaller awkwardness of its own. Its `run` lambda starts `seed` at 22, increments it for every kernel, and uses `seed > 22` to mean that this is not the first kernel. One variable serves both as the loop position and as the soup's seed, and the reader has to work out that the two roles coincide. Looping over an index `leg` lets the condition say `leg > 0` directly, and the seed becomes `22 + leg`.

That keeps the soups exactly as they are. With three kernels and `reload` true, the present code skips the reload for the first kernel, then loads seed 23 before the second and seed 24 before the third. In the new loop, `leg` equal to 0 skips the reload, and 1 and 2 give 23 and 24. With `reload` false, neither version writes a soup after the initial one from seed 21. Starting the reload seeds at 22 would look tidier, but it would change the test's data for no gain.

At the end of the same test, both `EXPECT_EQ` lines repeat the conditional that picks "reloaded" or "carried over". I compute that label once per pass and stream it into both checks, so the failure texts stay the same. I considered `SCOPED_TRACE`, but it would add trace output to failures, and this is meant to be a restructuring only.

No new case is needed, because the existing comparisons already pin down the behaviour. What has to hold is that the same tables, kernels and seeds reach the same engines, and the values worked through above show that they do. I leave the stepping loops as they are. Two of them are a single line each, and the interleaved one has to alternate `a` and `b`, so a shared stepping helper would hide more than it saves.

@@ -21,33 +21,48 @@
 
 std::vector<uint8_t> PlaneOf(const Engine& engine) { return {engine.Plane(), engine.Plane() + PlaneBytes}; }
 
+// The table of B3/S23.
+void FillLifeTable(uint8_t* table) { FillLifeLikeTable({1u << 3, (1u << 2) | (1u << 3)}, table); }
+
+// A random table with entry 0 set.
+void FillOddTable(uint8_t* table) {
+  SplitMix random(5);
+  for (int i = 0; i < RuleTableSize; ++i) table[i] = static_cast<uint8_t>(random() & 7);
+  table[0] = 3;
+}
+
+// All that decides how a world runs: its rule, its kernel, its first soup.
+struct Scenario {
+  void (*fill)(uint8_t* table);
+  const char* kernel;
+  uint64_t seed;
+};
+
+// Makes `engine` ready to step `scenario`; false when the kernel refuses the
+// table.
+bool Prepare(Engine& engine, const Scenario& scenario) {
+  scenario.fill(engine.Table());
+  if (!engine.ChooseKernel(scenario.kernel)) return false;
+  Soup(engine, scenario.seed);
+  return true;
+}
+
 TEST(Engine, InterleavedEnginesEndWhereEachEndsAlone) {
   // Conway on the fast kernel, and a table with entry 0 set on the reference,
   // with its carry between byte positions.
-  auto life = [](Engine& e) { FillLifeLikeTable({1u << 3, (1u << 2) | (1u << 3)}, e.Table()); };
-  auto odd = [](Engine& e) {
-    SplitMix random(5);
-    for (int i = 0; i < RuleTableSize; ++i) e.Table()[i] = static_cast<uint8_t>(random() & 7);
-    e.Table()[0] = 3;
-  };
+  const Scenario scenarios[2] = {{FillLifeTable, "auto", 10}, {FillOddTable, "reference", 11}};
   constexpr int Generations = 20;
   std::vector<uint8_t> alone[2];
   for (int which = 0; which < 2; ++which) {
     Engine e;
-    (which ? odd : life)(e);
-    ASSERT_TRUE(e.ChooseKernel(which ? "reference" : "auto"));
-    Soup(e, 10 + which);
+    ASSERT_TRUE(Prepare(e, scenarios[which]));
     for (int g = 0; g < Generations; ++g) e.Step();
     e.Publish();
     alone[which] = PlaneOf(e);
   }
   Engine a, b;
-  life(a);
-  odd(b);
-  ASSERT_TRUE(a.ChooseKernel("auto"));
-  ASSERT_TRUE(b.ChooseKernel("reference"));
-  Soup(a, 10);
-  Soup(b, 11);
+  ASSERT_TRUE(Prepare(a, scenarios[0]));
+  ASSERT_TRUE(Prepare(b, scenarios[1]));
   for (int g = 0; g < Generations; ++g) {
     a.Step();
     b.Step();
@@ -93,16 +108,14 @@
 TEST(Engine, TheWorldPassesBetweenKernelsAndBackToTheGrid) {
   auto run = [](const std::vector<const char*>& kernels, bool reload) {
     Engine e;
-    FillLifeLikeTable({1u << 3, (1u << 2) | (1u << 3)}, e.Table());
+    FillLifeTable(e.Table());
     Soup(e, 21);
-    uint64_t seed = 22;
-    for (const char* kernel : kernels) {
-      if (reload && seed > 22) {
+    for (size_t leg = 0; leg < kernels.size(); ++leg) {
+      if (reload && leg > 0) {
         e.Publish();
-        Soup(e, seed);  // a new world between publishes
+        Soup(e, 22 + leg);  // a new world between publishes
       }
-      ++seed;
-      EXPECT_TRUE(e.ChooseKernel(kernel));
+      EXPECT_TRUE(e.ChooseKernel(kernels[leg]));
       for (int g = 0; g < 15; ++g) e.Step();
     }
     e.Publish();
@@ -110,8 +123,9 @@
   };
   for (bool reload : {false, true}) {
     const auto want = run({"reference", "reference", "reference"}, reload);
-    EXPECT_EQ(run({"bitsliced", "table", "bitsliced"}, reload), want) << (reload ? "reloaded" : "carried over");
-    EXPECT_EQ(run({"table", "reference", "table"}, reload), want) << (reload ? "reloaded" : "carried over");
+    const char* const how = reload ? "reloaded" : "carried over";
+    EXPECT_EQ(run({"bitsliced", "table", "bitsliced"}, reload), want) << how;
+    EXPECT_EQ(run({"table", "reference", "table"}, reload), want) << how;
   }
 }
 
